The overlay forwarding test ends with the notice dialog, and the two-button action dialog test presses Cancel alone. A mix-up in the action dialog's per-button switches, a hide call that does nothing, or a Confirm button wired to the wrong callback could slip past them. Please cover showing the action dialog with individually switched buttons, hiding it through the manager, and pressing Confirm.

The forwarding test finishes by hiding the notice dialog, advancing 0.35 s and checking that it is gone. The action dialog is an overlay of the same kind, and the manager declares two forms of `ShowActionDialog` plus `HideActionDialog`. The ten-argument form matters most here, because it takes four adjacent-looking bools among its arguments, and a forwarding function can easily pass two of them in the wrong order without any complaint from the compiler. The two-button test, for its part, invokes `BtnLeft->onClick` and expects `cancelled` to be 1 and `confirmed` to be 0, which says nothing about what the right button does.

For the long form I pass true for the off button, false for the close button, false for the left button and true for the right one. Within each pair the values differ, so a swap inside a pair shows up. If the manager exchanged the off and close flags, `BtnOff` would be hidden and `BtnClose` shown, and both expectations would fail. Passing true for all four would let that same mistake through. A single call cannot tell apart every possible exchange, since the off and right flags are both true, but swaps between neighbouring flags of a pair are the likely slip. I also check the title, the content and the right button's label, because those strings travel through the same argument list.

For hiding, I let the dialog finish opening with 0.35 s before calling `HideActionDialog`, then allow another 0.35 s before checking. The notice dialog check already gives a closing animation that long, and the action dialog's slide probably takes no longer. Waiting first keeps the check about hiding, and not about what happens when a hide interrupts an opening slide, which is a separate question.

The Confirm case becomes its own test and does not continue the Cancel one. Invoking the right button after the left in the same test would act on a dialog that has already been answered, and showing the dialog again would make the counts depend on how listeners are replaced. With a fresh fixture the expectation is simple: `cancelled` stays 0 and `confirmed` becomes 1. Suppose the right button were wired to the Cancel callback. The existing left press still gives `cancelled` 1 and `confirmed` 0, so the present test passes. The new press on the right button would also give 1 and 0, and both of its expectations would fail.

The new checks use the fixture's `Shown` and `Label` helpers and the dialog's existing public fields, so no new include is needed. The existing expectations stay as they are. Callbacks in the long-form call are empty lambdas, because that check concerns visibility and text; callback routing is pinned by the two-button tests. As in the Cancel case, `Invoke` runs the listeners directly, so the Confirm test needs no wait for the slide.

@@ -105,6 +105,24 @@
     // of a closing animation before it is checked.
     engine::Engine::Advance(0.35);
     EXPECT_FALSE(Shown(manager->ApplicationNoticeDialog));
+
+    ApplicationActionDialogManager* dialog = manager->ApplicationActionDialog;
+    // The long form has a flag for each button. Off and close differ, and so do left and right, so
+    // that two flags swapped within a pair would show.
+    manager->ShowActionDialog("Title", "text", true, false, false, "Left", [] {}, true, "Right", [] {});
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_EQ(dialog->TxtTitle->text, "Title");
+    EXPECT_EQ(dialog->TxtContent->text, "text");
+    EXPECT_TRUE(Shown(dialog->BtnOff));
+    EXPECT_FALSE(Shown(dialog->BtnClose));
+    EXPECT_FALSE(Shown(dialog->BtnLeft));
+    EXPECT_TRUE(Shown(dialog->BtnRight));
+    EXPECT_EQ(Label(dialog->BtnRight), "Right");
+    // Opened fully first, so that the hiding does not cut into the slide in.
+    engine::Engine::Advance(0.35);
+    manager->HideActionDialog();
+    engine::Engine::Advance(0.35);
+    EXPECT_FALSE(Shown(dialog));
 }
 
 TEST_F(ApplicationManagerTest, TheTwoButtonDialogPutsCancelLeftAndConfirmRight) {
@@ -127,6 +145,17 @@
     EXPECT_EQ(confirmed, 0);
 }
 
+TEST_F(ApplicationManagerTest, ConfirmInTheTwoButtonDialogRunsOnlyTheConfirmCallback) {
+    int cancelled = 0;
+    int confirmed = 0;
+    // A test of its own, so that the dialog has not been answered before.
+    manager->ShowActionDialog(
+        "Alert", "Sure?", "Cancel", "Confirm", [&] { ++cancelled; }, [&] { ++confirmed; });
+    manager->ApplicationActionDialog->BtnRight->onClick.Invoke();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(ApplicationManagerTest, TheBackKeyAsksBeforeQuitting) {
     engine::Input::PressKey(engine::KeyCode::Escape);
     // The key press is picked up in the next frame, not in PressKey itself.
